The picture tests of the sea cover ordinary play and two shoals in full swing, but no case here covers the edges of a catch. We want it pinned that a fish caught twice in the same frame dies only once, that a catch without a fish changes nothing, and that a coin count of zero or below sends no coins flying. Mistakes there would show on the player's screen.

The comment at the top names what these tests look at: ordinary play after half a minute of spawning, and two shoals in full swing. Those are good days at sea. A catch also has edges. Two hits can be answered for the same fish within one frame, a lookup can come back with no fish, and a catch can be worth no coins. No case here says what the sea should do then, so a regression in any of these would go unnoticed by this suite.

The behaviour is already settled in the interfaces. `removeBeCatchedFish` does nothing for null or for a fish that is not on the layer, and a removed fish stays alive until the frame ends. `FISHCoin::play` shows nothing for a count below 0 and only the label "0" for 0. The work is therefore to pin those promises, with no change to the game itself.

For the double catch, checking the fish list alone is too weak, because a second death effect would leave the list as it is. Counting the direct children of the fishes layer is also weak, since the effect probably sits deeper, under a layer of its own. I count every node under the whole scene instead, with a small recursive helper, `nodesUnder`. The count is taken after the first catch and compared after the second catch and the null catch. No frame runs between the two counts, so neither spawning nor animation can disturb them, and the pointer to the caught fish is still valid for the second call.

One frame then runs, so that the caught fish is really released. If the second call released it once too often, that is where it would probably surface. After that frame the test must not touch the caught fish, so its id is read beforehand and looked up with `getFishById`, which has to give null. A second fish stays in the sea throughout and must still be found under its own id. That guards against a repeated catch taking out a neighbour.

For the coins, take the counts -1 and 0. Today neither value is tried here, so a stray label for -1 or a stray coin for 0 would pass. With the new case, `play(-1, ...)` must leave the node count under `coins` exactly as it was, and `play(0, ...)` must add a child tagged `kLabelTag` and none tagged `kCoinTag`. I check -1 first, so that the label for 0 cannot hide a label wrongly shown for -1. Both checks come straight after the calls, because labels and coins remove themselves once their actions end. Neither new case calls `shot`: there is nothing in them for a person to look at, and the saved pictures keep their names and number. The opening comment gets a sentence saying so.

@@ -1,6 +1,7 @@
 // The sea as a player sees it: ordinary play after half a minute of spawning,
 // and two shoals in full swing. Frames are saved as PNG when QEL_SAVE_FRAMES
-// names a folder.
+// names a folder. Two more cases take no picture: a fish caught twice and a
+// catch worth nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,16 @@
         return n;
     }
 
+    // Every node below the given one, at any depth.
+    static int nodesUnder(const Node* node)
+    {
+        int n = 0;
+        for (const Node* child : node->getChildren()) {
+            n += 1 + nodesUnder(child);
+        }
+        return n;
+    }
+
     void shot(const char* name)
     {
         qeltest::runFrames(1);
@@ -73,6 +84,36 @@
     shot("fishing-play.png");
 }
 
+// Two hits on one fish in the same frame, then a hit on none: one death.
+TEST_F(FISHFishesPictureTest, TheSameFishCaughtTwice)
+{
+    FISHFishes* caught = fishes->addFish(1);
+    FISHFishes* other = fishes->addFish(2);
+    ASSERT_NE(caught, nullptr);
+    ASSERT_NE(other, nullptr);
+    caught->setPosition(420, 250);
+    int id = caught->getId();
+    fishes->removeBeCatchedFish(caught);
+    int nodes = nodesUnder(scene);
+    fishes->removeBeCatchedFish(caught);
+    fishes->removeBeCatchedFish(nullptr);
+    EXPECT_EQ(nodesUnder(scene), nodes);
+    // The caught fish is gone after this frame.
+    qeltest::runFrames(1);
+    EXPECT_EQ(fishes->getFishById(id), nullptr);
+    EXPECT_EQ(fishes->getFishById(other->getId()), other);
+}
+
+TEST_F(FISHFishesPictureTest, ACatchWorthNothing)
+{
+    int nodes = nodesUnder(coins);
+    coins->play(-1, Vec2(420, 250), Vec2(240, 20));
+    EXPECT_EQ(nodesUnder(coins), nodes);
+    coins->play(0, Vec2(420, 250), Vec2(240, 20));
+    EXPECT_NE(coins->getChildByTag(FISHCoin::kLabelTag), nullptr);
+    EXPECT_EQ(coins->getChildByTag(FISHCoin::kCoinTag), nullptr);
+}
+
 TEST_F(FISHFishesPictureTest, TwoWheelsCrossing)
 {
     fishes->setCurrentShoal(7);
